The lifecycle purge tests leave several promised behaviours unchecked. The opening comment mentions rows already gone, yet no test makes a row vanish during a run. Shorter configured limits, one purge running while the other is off, and a second scheduled run are not covered either. Nothing shows that a run survives a failing journal, runtime cleanup or publisher. Please cover these cases for passes and persons where both apply, and check the run's pass and person counts and the runtime cleanup of a purged person's passes. Purges delete data permanently, so regressions here are costly.

The opening comment of these tests ends its list with "rows already gone", but the comment above the first test says that SQLite triggers stand in for failing deletions, and for nothing else. A failing deletion and a missing row are different cases. In the first the row stays and may be tried again, in the second there is nothing left to delete. The contract of RunLifecyclePurge names both: a row already gone is skipped, and a row that cannot be deleted is logged and left for the next run. I want the tests to cover what the opening comment promises.

The missing row needs some care, because it must be present when the run reads its list and absent when the run reaches it. A second thread that deletes rows at the right moment would depend on timing. A trigger is deterministic: after any deletion from passes it deletes the remaining passes, and after any deletion from persons it deletes the remaining persons named "Stale". Whichever row the run takes first, the other one is then gone.

With two passes that ended 40 days ago and two persons last updated 400 days ago, all four rows disappear, but the run itself removes only one of each kind. The test therefore expects passes_purged and persons_purged to be 1, one event of each type, and one runtime cleanup of each kind. I do not name the id that the run reports, because the order of its list is not something this test should fix. Instead I compare the cleanup ids with removed_pass_ids and removed_person_ids.

This relies on the deletion counting only the row that its own statement removes. SQLite's change count leaves out rows deleted by triggers, so the first deletion reports one row and the second reports none. The versioned deletes of the store answer a missing row with ErrNotFound, and the purge probably goes through them for both tables.

The next gap is the configured limit. The defaults are 30 days for expired passes and 180 for stale persons. A purge that ignored the stored numbers and used its defaults would be hard to notice as long as the rows under test are older than those defaults. So I choose limits well below them, 5 days for passes and 10 for persons, and rows that the defaults would keep.

As an example, take a pass that ended 6 days ago. Under the default of 30 days it stays, and under the configured 5 days it goes. A pass that ended exactly 5 days ago sits on the limit and stays, because the pass has to end before the cutoff. The persons are placed at 12 and 8 days against the limit of 10. A person's activity is a time and not a date, so I leave almost two days on either side, which keeps the outcome independent of the time of day and of the time zone. The afterDays member of both events should then read 5 and 10.

The two switches also need to be independent. I start with only the person purge on: a person idle for 400 days goes, while a pass that ended 40 days ago stays with an owner who is kept. Then I turn the switches round, add another idle person and run again. Now the pass goes and the person stays. Setting both members explicitly in the second request means the test does not rest on how the route treats an omitted member.

For failing hooks, the Purges recorder currently returns Status::Ok() from both of its methods, so it cannot act as a cleanup that fails. I give it a result member that both methods return after recording the id, with OK as its initial value. Tests that do not touch it get the same answer as today. Recording before returning matters, because the test has to see that the cleanup was attempted for every removed row even though each attempt failed.

A separate failing class next to Purges would also work, but it would repeat the recording and would have to be installed over the one that SetUp registers. One member is smaller. The journal needs no new code, because RecordingJournal already has FailWith. For the publisher I set a function that records the message and then returns an error, so Topics() still shows what the run tried to send.

I let all three hooks fail in the same run. The contract is the same for each: by the time a hook is called the deletion is committed, so a failure is logged and must not undo or stop anything. AppendLifecycleAudit, PublishPermChange and the two PurgeRuntimeFor methods all return void, which leaves them no way to pass an error up to the run. Two passes and one person are enough to show that the run continues after the first failure, and that the person notice is still attempted after the pass notice has failed.

PassesOfAPurgedPersonAreAnnounced checks that the id of the revoked pass reaches removedPassIds, but it says nothing about runtime data. PurgeRuntimeForPerson is documented as covering the passes the person held, so I add that purges_.passes holds the revoked pass and purges_.persons holds the stale person. Without this, occupancy or counters of such a pass could be left behind unnoticed. In ExpiredPasses I also check the two counters, 1 for passes and 0 for persons, beside the list of ids.

The scheduler is described as a first run followed by one run per interval. To prove a later run, I use a first delay of 1 ms and an interval of 10 ms, wait until the first pass is gone, and only then insert a second one. The run that deleted the first pass had already read its list, so the second pass has to fall to a later run. A fixed sleep would be slower and less reliable than WaitUntil, which is what the existing scheduler test uses.

Threads need attention in that test. The scheduler thread appends to the journal, which has its own mutex, while the test only queries the store and inserts into it, which any number of threads may share. I read the events after StopLifecycleScheduler has returned, so the run that took the second pass has finished its journaling by then. Two pass.purged events are expected, since runs that find nothing have nothing to journal. I do not check the notifications there, because the other tests already do so without a thread.

Finally, two comments have to follow. The one above the first test says that only the last test uses the scheduler thread and that triggers stand in for failing deletions. With a second scheduler test and the triggers that make rows vanish, both statements would be false, so I correct them, and I add failing hooks to the opening list. The work stays within the tests. No behaviour of the purge itself changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Lifecycle settings through the real router, the lenient time parsing, and purge runs: which
-// passes and persons go, their journal events and notifications, and rows already gone.
+// passes and persons go, their journal events and notifications, rows already gone, and hooks
+// that fail.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 // Most tests switch a purge on through the settings route, insert rows with chosen dates by SQL,
 // call RunLifecyclePurge directly and then compare the returned stats with the tables, the journal
 // and the published messages. Row dates are mostly counted back from the current local day, so the
-// expected results do not depend on when the tests run. Only the last test goes through the
-// scheduler thread. SQLite triggers stand in for failing deletions.
+// expected results do not depend on when the tests run. Only the last two tests go through the
+// scheduler thread. SQLite triggers stand in for failing deletions and for rows that somebody else
+// deletes during a run.
 TEST(LifecycleParseTime, Forms) {
   const auto at = [](const char* rfc) { return *text::ParseRFC3339(rfc); };
   // The outer spaces have to be trimmed first: with the leading one in place, index 10 would hold
@@ -85,13 +87,15 @@
   struct Purges : RuntimeCleanup {
     Status PurgePassRuntime(int64_t id) override {
       passes.push_back(id);
-      return Status::Ok();
+      return result;
     }
     Status PurgePersonRuntime(int64_t id) override {
       persons.push_back(id);
-      return Status::Ok();
+      return result;
     }
     std::vector<int64_t> passes, persons;
+    // The answer to every call; the id is recorded also when this is an error.
+    Status result = Status::Ok();
   } purges_;
 };
 
@@ -161,6 +165,8 @@
   auto stats = server_->RunLifecyclePurge(std::chrono::system_clock::now());
   ASSERT_TRUE(stats.ok()) << stats.status().message();
   EXPECT_EQ(stats->removed_pass_ids, std::vector<int64_t>{old});
+  EXPECT_EQ(stats->passes_purged, 1);
+  EXPECT_EQ(stats->persons_purged, 0);
   EXPECT_FALSE(Exists("passes", "pass_id", old));
   EXPECT_TRUE(Exists("passes", "pass_id", edge));
   EXPECT_TRUE(Exists("passes", "pass_id", open));
@@ -243,6 +249,54 @@
   EXPECT_EQ(stats->removed_pass_ids, std::vector<int64_t>{revoked});
   ASSERT_EQ(Topics(), (std::vector<std::string>{"pass_list_change", "person_list_change"}));
   EXPECT_EQ(published_[0].body["payload"]["removedPassIds"], Json::array({revoked}));
+  // The runtime data of the pass goes as well, not only that of its owner.
+  EXPECT_EQ(purges_.passes, std::vector<int64_t>{revoked});
+  EXPECT_EQ(purges_.persons, std::vector<int64_t>{stale});
+}
+
+// Limits far below the defaults of 30 and 180 days: the defaults would keep every row here, so
+// what goes shows that the stored numbers are used.
+TEST_F(LifecycleTest, ConfiguredDaysSetTheLimits) {
+  Enable(R"({"purgeExpiredPassesEnabled":true,"purgeExpiredPassesAfterDays":5,)"
+         R"("purgeStalePersonsEnabled":true,"purgeStalePersonsAfterDays":10})");
+  const int64_t owner = Person("Ann", "2099-01-01 00:00:00");
+  const int64_t ended = Pass(owner, DaysAgo(6));
+  const int64_t edge = Pass(owner, DaysAgo(5));
+  // Well away from the limit of 10 days on both sides, so that neither the time of day nor the
+  // time zone matters.
+  const int64_t stale = Person("Stale", DaysAgo(12) + " 10:00:00");
+  const int64_t recent = Person("Recent", DaysAgo(8) + " 10:00:00");
+  journal_.Clear();
+  auto stats = server_->RunLifecyclePurge(std::chrono::system_clock::now());
+  ASSERT_TRUE(stats.ok()) << stats.status().message();
+  EXPECT_EQ(stats->removed_pass_ids, std::vector<int64_t>{ended});
+  EXPECT_EQ(stats->removed_person_ids, std::vector<int64_t>{stale});
+  EXPECT_TRUE(Exists("passes", "pass_id", edge));
+  EXPECT_TRUE(Exists("persons", "person_id", recent));
+  ASSERT_EQ(EventTypes(), (std::vector<std::string>{"pass.purged", "person.purged"}));
+  EXPECT_EQ((*journal_.Events()[0].context)["afterDays"], 5);
+  EXPECT_EQ((*journal_.Events()[1].context)["afterDays"], 10);
+}
+
+// Each switch governs its own purge: rows that only the other purge would take stay.
+TEST_F(LifecycleTest, EachPurgeHasItsOwnSwitch) {
+  Enable(R"({"purgeExpiredPassesEnabled":false,"purgeStalePersonsEnabled":true})");
+  const int64_t owner = Person("Ann", "2099-01-01 00:00:00");
+  const int64_t ended = Pass(owner, DaysAgo(40));
+  const int64_t stale = Person("Stale", DaysAgo(400) + " 10:00:00");
+  auto stats = server_->RunLifecyclePurge(std::chrono::system_clock::now());
+  ASSERT_TRUE(stats.ok()) << stats.status().message();
+  EXPECT_EQ(stats->removed_person_ids, std::vector<int64_t>{stale});
+  EXPECT_TRUE(stats->removed_pass_ids.empty());
+  EXPECT_TRUE(Exists("passes", "pass_id", ended));
+
+  Enable(R"({"purgeExpiredPassesEnabled":true,"purgeStalePersonsEnabled":false})");
+  const int64_t kept = Person("Kept", DaysAgo(400) + " 10:00:00");
+  stats = server_->RunLifecyclePurge(std::chrono::system_clock::now());
+  ASSERT_TRUE(stats.ok()) << stats.status().message();
+  EXPECT_EQ(stats->removed_pass_ids, std::vector<int64_t>{ended});
+  EXPECT_TRUE(stats->removed_person_ids.empty());
+  EXPECT_TRUE(Exists("persons", "person_id", kept));
 }
 
 // A pass whose deletion fails stops only that row: the run goes on, and what it removed is
@@ -263,6 +317,62 @@
   EXPECT_EQ(stats->removed_pass_ids, std::vector<int64_t>{next});
   EXPECT_TRUE(Exists("passes", "pass_id", stuck));
   EXPECT_EQ(Topics(), std::vector<std::string>{"pass_list_change"});
+}
+
+// A row that was listed but is gone when its turn comes is skipped: it is not counted, journaled
+// or cleaned up as if this run had removed it.
+TEST_F(LifecycleTest, RowsAlreadyGoneAreSkipped) {
+  Enable(R"({"purgeExpiredPassesEnabled":true,"purgeStalePersonsEnabled":true})");
+  const int64_t owner = Person("Ann", "2099-01-01 00:00:00");
+  const std::vector<int64_t> passes = {Pass(owner, DaysAgo(40)), Pass(owner, DaysAgo(40))};
+  const std::string long_ago = DaysAgo(400) + " 10:00:00";
+  const std::vector<int64_t> persons = {Person("Stale", long_ago), Person("Stale", long_ago)};
+  // Whichever row of a pair the run deletes first, the trigger takes the other one with it.
+  ASSERT_TRUE(s_.db
+                  ->Exec("CREATE TRIGGER drop_passes AFTER DELETE ON passes BEGIN "
+                         "DELETE FROM passes; END;")
+                  .ok());
+  ASSERT_TRUE(s_.db
+                  ->Exec("CREATE TRIGGER drop_persons AFTER DELETE ON persons BEGIN "
+                         "DELETE FROM persons WHERE display_name='Stale'; END;")
+                  .ok());
+  journal_.Clear();
+  auto stats = server_->RunLifecyclePurge(std::chrono::system_clock::now());
+  ASSERT_TRUE(stats.ok()) << stats.status().message();
+  for (int64_t id : passes) EXPECT_FALSE(Exists("passes", "pass_id", id)) << id;
+  for (int64_t id : persons) EXPECT_FALSE(Exists("persons", "person_id", id)) << id;
+  EXPECT_EQ(stats->passes_purged, 1);
+  EXPECT_EQ(stats->persons_purged, 1);
+  EXPECT_EQ(stats->removed_pass_ids.size(), 1u);
+  EXPECT_EQ(stats->removed_person_ids.size(), 1u);
+  EXPECT_EQ(purges_.passes, stats->removed_pass_ids);
+  EXPECT_EQ(purges_.persons, stats->removed_person_ids);
+  EXPECT_EQ(EventTypes(), (std::vector<std::string>{"pass.purged", "person.purged"}));
+}
+
+// The journal, the runtime cleanup and the publisher are called after a deletion is stored, so
+// their failures neither stop the run nor change what it reports.
+TEST_F(LifecycleTest, FailedHooksDoNotStopTheRun) {
+  Enable(R"({"purgeExpiredPassesEnabled":true,"purgeStalePersonsEnabled":true})");
+  const int64_t owner = Person("Ann", "2099-01-01 00:00:00");
+  const std::vector<int64_t> passes = {Pass(owner, DaysAgo(40)), Pass(owner, DaysAgo(40))};
+  const int64_t stale = Person("Stale", DaysAgo(400) + " 10:00:00");
+  journal_.FailWith(UnavailableError("journal closed"));
+  purges_.result = UnavailableError("runtime store closed");
+  // Keeps the message before failing, so Topics() shows what the run tried to send.
+  server_->SetMQTTPublishFn([this](const std::string& topic, const std::string& body, bool) {
+    published_.push_back({topic, Json::parse(body)});
+    return UnavailableError("broker down");
+  });
+  auto stats = server_->RunLifecyclePurge(std::chrono::system_clock::now());
+  ASSERT_TRUE(stats.ok()) << stats.status().message();
+  EXPECT_EQ(stats->removed_pass_ids.size(), 2u);
+  EXPECT_EQ(stats->removed_person_ids, std::vector<int64_t>{stale});
+  for (int64_t id : passes) EXPECT_FALSE(Exists("passes", "pass_id", id)) << id;
+  EXPECT_FALSE(Exists("persons", "person_id", stale));
+  EXPECT_EQ(purges_.passes, stats->removed_pass_ids);
+  EXPECT_EQ(purges_.persons, std::vector<int64_t>{stale});
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"pass_list_change", "person_list_change"}));
 }
 
 // Days settings of any size never wrap into a recent date: a stored value beyond the bound (kept
@@ -365,6 +475,27 @@
   for (int64_t card : cards) EXPECT_FALSE(Exists("identifiers", "identifier_id", card)) << card;
 }
 
+TEST_F(LifecycleTest, SchedulerRunsAgainAfterTheInterval) {
+  Enable(R"({"purgeExpiredPassesEnabled":true})");
+  const int64_t owner = Person("Ann", "2099-01-01 00:00:00");
+  const int64_t first = Pass(owner, DaysAgo(60));
+  journal_.Clear();
+  server_->SetLifecycleTimings(std::chrono::milliseconds(1), std::chrono::milliseconds(10));
+  CancelSource stop;
+  server_->StartLifecycleScheduler(stop.token());
+  ::acs::testing::WaitUntil([&] { return !Exists("passes", "pass_id", first); });
+  EXPECT_FALSE(Exists("passes", "pass_id", first));
+  // The run that deleted the first pass had read its list before, so only a later run can take
+  // this one.
+  const int64_t second = Pass(owner, DaysAgo(60));
+  ::acs::testing::WaitUntil([&] { return !Exists("passes", "pass_id", second); });
+  EXPECT_FALSE(Exists("passes", "pass_id", second));
+  stop.Cancel();
+  server_->StopLifecycleScheduler();
+  // Read after the join, when the run that took the second pass has journaled it.
+  EXPECT_EQ(EventTypes(), (std::vector<std::string>{"pass.purged", "pass.purged"}));
+}
+
 TEST_F(LifecycleTest, SchedulerRunsAndStops) {
   Enable(R"({"purgeExpiredPassesEnabled":true})");
   const int64_t owner = Person("Ann", "2099-01-01 00:00:00");
